The node tests look at most results through a single API version, and they stop at the JSON object. The text served to readers and the registration body are never compared with it, so a stale or differing one would pass unnoticed. Please have the href, label, version, clock and interface tests hold for versions 12 and 13 and for both of those texts. Three behaviours also need pinning: a changed HTTP port alone, hardware answers that are read but not yet applied, and a new grandmaster, which must not renew the version.

The node tests mostly follow one pattern: change a setting on `hw`, call `node->update()`, then look at `toJson()` and the log. The weakness is in the looking. The address test reads `toJson(12)`, the test of a node before its first update reads `toJson(13)`, and both interface tests read version 12. Only the clock test loops over both versions. A mistake in the other version's branch of the address, label or interface output would go unnoticed by these tests.

The second gap is that `toJson()` is not what leaves the process. `Resource` also offers `jsonBytes()`, which is the UTF-8 text of the document, and `registrationBody()`, which wraps the document under `data` with `type` set to the kind word. Readers of the HTTP API and the registry probably get these two, so a correct object with a wrong text would still be a fault that a peer sees.

The text matters most for the clock. `jsonBytes()` is documented as rendered once per change and kept, but a node is declared to render live, because its clock asks the hardware for the grandmaster on every rendering. If that exception were lost, `toJson()` would still be right and the text would be stale. The present clock test would pass all the same.

A concrete input shows it. With the grandmaster `00-11-22-ff-fe-33-44-5`, which has 22 characters, the present lines compare only the `clocks` member of `toJson(12)` and `toJson(13)` with the internal clock. Now suppose the text had been kept from the starting grandmaster, a ptp clock. Nothing in those lines reads the text, so the case passes.

In the new form the test first renders both texts under the starting clock, then sets the grandmaster and compares the texts with a fresh `toJson()`. A text kept from the first rendering would differ at the clock list and fail. The first rendering is essential, because without it a kept text would be made after the change and would look correct.

I put the comparison in a free function, `expectTextsMatch`, because `NodeClock` and `NodeResource` are separate classes that both derive from `OneCardFixture`. A member of `NodeResource` would be out of reach for the clock test. The function builds the expected body from `toJson()` and `compactJson()`, so it needs no long literal and does not repeat the whole node document.

The alternative is to write out the complete JSON for each state as a string. That pins more, but every unrelated member would then have to be repeated in each test, and a failure would point at a long line instead of one key. `expectPublished` checks one text member in versions 12 and 13 and also runs the text comparison. The traces name the key and the version, so a failure says which one broke.

I keep the `hostname` check at version 12 only. The present lines show that member for version 12, and I would have to check whether version 13 carries it in the same form. The label moves to both versions, since the test before the first update already reads the label from version 13 and the host name test reads it from version 12.

For the interfaces, the loop that collects `port_id` becomes `portIds`, so the test that adds a card and the one that drops it can share it. The dropped-card test now compares the two remaining MAC addresses instead of the count 2. That is stricter: a list that kept two entries of the wrong card would satisfy the count but not the addresses. When the second card is added I check only the first log line, `node changed: interfaces`. How an entry with no predecessor is printed is not pinned by the existing checks, so I leave that alone.

The HTTP port is the next missing case. The address test changes the host part of the `href` while the port stays 4003, so an update that ignored a new port would pass it. The new test sets the address to `192.168.10.21` and updates, then changes only the port to 4010 at 5 seconds. It expects `http://192.168.10.21:4010` and the version `5:0`. It does not check the log line for a port change, because I have no evidence of its wording here.

Then there is the split inside `update()`. `readHardware()` asks the card and keeps the answers where no reader looks, and `applyHardware()` stores them later without asking the card again. The node's state lock depends on that separation. The present tests call only `update()`, which runs both halves at once, so an answer that leaked out early or a version stamped at the wrong moment cannot show.

The new test pulls the halves apart. It sets the address to `192.168.10.22` at 5 seconds and reads, then expects the old `href` and the old version. Next it sets `192.168.10.23` at 6 seconds and applies. The result must be the address ending in 22 with the version `5:0`, because both belong to the reading. A following `update()` must give the address ending in 23 and `6:0`. If applying asked the hardware again, the first expectation would see 23 or `6:0`.

The last case concerns the grandmaster and `update()`. The node keeps no grandmaster among the answers it compares, so a new one alone must return false, log nothing and leave the version as it was, even though the clock list changes at once. The test takes the version beforehand rather than writing a literal. It then checks that the clock list really became internal, so the false result cannot come from a setting that had no effect.

All of this stays inside the test code, and no existing expectation is loosened. The remaining risk is an expectation that claims more than the program promises. For that reason the text comparison rests on the documented shape of the body, and the version checks set the time before the call that reads it. The opening comment also has to change, since it describes what is compared and says that the clock tests skip `update()`, which holds only for the parameterized ones once the grandmaster case exists.

@@ -1,9 +1,11 @@
 /*
  * Drives a NMOS node against fake hardware and checks its JSON, version, return values and log
  * lines. Most tests change a setting on `hw`, call `node->update()`, and then compare what the
- * node reports with what it logged since the last mark. The clock tests skip `update()`, because
- * the clock list follows the grandmaster text as soon as `toJson()` is called. The fixture
- * supplies the starting card, host and time, so the expected values build on that state.
+ * node reports with what it logged since the last mark. What it reports is checked for both API
+ * versions, and the texts made from the JSON must agree with it. The parameterized clock tests
+ * skip `update()`, because the clock list follows the grandmaster text as soon as the JSON is
+ * rendered. The fixture supplies the starting card, host and time, so the expected values build on
+ * that state.
  */
 #include "nmos/node.h"
 
@@ -26,6 +28,39 @@
 {
     return v.isArray() ? QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))
                        : QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The served text and the registration body must both carry exactly the document that `toJson()`
+// gives at this moment.
+void expectTextsMatch(Node* n)
+{
+    for (int v : {12, 13}) {
+        SCOPED_TRACE(v);
+        const QJsonObject data = n->toJson(v);
+        const QJsonObject body{{QStringLiteral("data"), data}, {QStringLiteral("type"), QStringLiteral("node")}};
+        EXPECT_EQ(compactJson(data), QString::fromUtf8(n->jsonBytes(v)));
+        EXPECT_EQ(compactJson(body), n->registrationBody(v));
+    }
+}
+
+// Checks one text member in both API versions, and the texts made from the whole document.
+void expectPublished(Node* n, const QString& key, const QString& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    expectTextsMatch(n);
+    for (int v : {12, 13}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(expected, n->toJson(v).value(key).toString());
+    }
+}
+
+// The MAC addresses of the listed interfaces, in the order of the JSON.
+QStringList portIds(Node* n, int v)
+{
+    QStringList macs;
+    for (const QJsonValue& i : n->toJson(v).value(QStringLiteral("interfaces")).toArray())
+        macs << i.toObject().value(QStringLiteral("port_id")).toString();
+    return macs;
 }
 
 class NodeResource : public OneCardFixture {
@@ -78,7 +113,11 @@
 
 TEST_P(NodeClock, FollowsTheGrandmasterText)
 {
+    // Renders the texts under the starting clock first, so that a text kept from then would differ
+    // after the change.
+    expectTextsMatch(node);
     hw.setPtpGrandmaster(QString::fromLatin1(GetParam().grandmaster));
+    expectTextsMatch(node);
     // Both API versions must give the same clock list; the trace shows which one failed.
     for (int v : {12, 13}) {
         SCOPED_TRACE(v);
@@ -94,12 +133,11 @@
     // Removes the fixture's resources, so `node` must not be used after this; only `fresh` is.
     Resource::deleteAll();
     Node* fresh = new Node(QStringLiteral("VYX NMOS Node"), kNode, QStringLiteral("host1"), {}, &hw);
-    const QJsonObject o = fresh->toJson(13);
     // With no `update()` yet the host part is empty, leaving nothing between the slashes and the
     // port.
-    EXPECT_EQ(QStringLiteral("http://:4003"), o.value(QStringLiteral("href")).toString());
-    EXPECT_EQ(QString(), o.value(QStringLiteral("label")).toString());
-    EXPECT_EQ(QStringLiteral("1:500000000"), o.value(QStringLiteral("version")).toString());
+    expectPublished(fresh, QStringLiteral("href"), QStringLiteral("http://:4003"));
+    expectPublished(fresh, QStringLiteral("label"), QString());
+    expectPublished(fresh, QStringLiteral("version"), QStringLiteral("1:500000000"));
 }
 
 TEST_F(NodeResource, OnlyAnAddressChangeIsLoggedOnceAndRenewsTheVersionOnce)
@@ -112,8 +150,8 @@
     EXPECT_TRUE(node->update());
     EXPECT_EQ(QStringList{QStringLiteral("node changed: ip address")}, logSinceClear());
     EXPECT_EQ(QStringLiteral("2:0"), node->getVersion());
-    const QJsonObject o = node->toJson(12);
-    EXPECT_EQ(QStringLiteral("http://192.168.10.21:4003"), o.value(QStringLiteral("href")).toString());
+    expectPublished(node, QStringLiteral("href"), QStringLiteral("http://192.168.10.21:4003"));
+    expectPublished(node, QStringLiteral("version"), QStringLiteral("2:0"));
 
     clearLog();
     // Time moves on but nothing else does: `update()` returns false and the version stays "2:0",
@@ -134,7 +172,7 @@
               logSinceClear());
     const QJsonObject o = node->toJson(12);
     EXPECT_EQ(QStringLiteral("host2"), o.value(QStringLiteral("hostname")).toString());
-    EXPECT_EQ(QStringLiteral("host2-Node"), o.value(QStringLiteral("label")).toString());
+    expectPublished(node, QStringLiteral("label"), QStringLiteral("host2-Node"));
 }
 
 TEST_F(NodeResource, TwoCardsGiveFourInterfacesCardByCard)
@@ -143,12 +181,16 @@
     // Card 1 reuses the names eth0 and eth1, so the MAC addresses are what tells the cards apart
     // in the order check.
     hw.setInterfaces(1, {{"eth0", "00-0c-17-bb-00-01", "", ""}, {"eth1", "00-0c-17-bb-00-02", "", ""}});
-    EXPECT_TRUE(node->update());
-    QStringList macs;
-    for (const QJsonValue& i : node->toJson(12).value(QStringLiteral("interfaces")).toArray())
-        macs << i.toObject().value(QStringLiteral("port_id")).toString();
-    EXPECT_EQ(QStringList({"00-0c-17-aa-00-01", "00-0c-17-aa-00-02", "00-0c-17-bb-00-01", "00-0c-17-bb-00-02"}),
-              macs);
+    hw.setTimeNs(3000000000ull);
+    clearLog();
+    EXPECT_TRUE(node->update());
+    EXPECT_EQ(QStringLiteral("node changed: interfaces"), logSinceClear().value(0));
+    for (int v : {12, 13}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(QStringList({"00-0c-17-aa-00-01", "00-0c-17-aa-00-02", "00-0c-17-bb-00-01", "00-0c-17-bb-00-02"}),
+                  portIds(node, v));
+    }
+    expectPublished(node, QStringLiteral("version"), QStringLiteral("3:0"));
 }
 
 TEST_F(NodeResource, DroppedCardChangesTheInterfacesAndLogsTheFirstDifference)
@@ -167,7 +209,12 @@
     EXPECT_EQ(QStringList({QStringLiteral("node changed: interfaces"), QStringLiteral("2: eth0 00-0c-17-bb-00-01 sw p1"),
                            QStringLiteral("2:    ")}),
               logSinceClear());
-    EXPECT_EQ(2, node->toJson(12).value(QStringLiteral("interfaces")).toArray().size());
+    // The two that remain must be those of card 0, not just any two.
+    for (int v : {12, 13}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(QStringList({"00-0c-17-aa-00-01", "00-0c-17-aa-00-02"}), portIds(node, v));
+    }
+    expectTextsMatch(node);
     EXPECT_EQ(QStringLiteral("4:0"), node->getVersion());
 }
 
@@ -185,6 +232,58 @@
                            QStringLiteral("0: eth0 00-0c-17-aa-00-01 7c-fe-90-00-00-01 Ethernet1/1"),
                            QStringLiteral("0: eth0 00-0c-17-aa-00-01 7c-fe-90-00-00-01 Ethernet1/2")}),
               logSinceClear());
+    expectTextsMatch(node);
+}
+
+TEST_F(NodeResource, HttpPortChangeAloneMovesTheHref)
+{
+    hw.setHostAddress(QStringLiteral("192.168.10.21"));
+    ASSERT_TRUE(node->update());
+    hw.setHttpPort(4010);
+    hw.setTimeNs(5000000000ull);
+    EXPECT_TRUE(node->update());
+    expectPublished(node, QStringLiteral("href"), QStringLiteral("http://192.168.10.21:4010"));
+    expectPublished(node, QStringLiteral("version"), QStringLiteral("5:0"));
+}
+
+TEST_F(NodeResource, AnswersShowOnlyOnceAppliedAndCarryTheTimeOfTheirReading)
+{
+    const QString oldHref = node->toJson(12).value(QStringLiteral("href")).toString();
+    const QString oldVersion = node->getVersion();
+    hw.setHostAddress(QStringLiteral("192.168.10.22"));
+    hw.setTimeNs(5000000000ull);
+    node->readHardware();
+    expectPublished(node, QStringLiteral("href"), oldHref);
+    expectPublished(node, QStringLiteral("version"), oldVersion);
+
+    // The hardware moves on between the halves. Applying must not ask it again, so both the address
+    // and the time are those of the reading.
+    hw.setHostAddress(QStringLiteral("192.168.10.23"));
+    hw.setTimeNs(6000000000ull);
+    clearLog();
+    EXPECT_TRUE(node->applyHardware());
+    EXPECT_EQ(QStringList{QStringLiteral("node changed: ip address")}, logSinceClear());
+    expectPublished(node, QStringLiteral("href"), QStringLiteral("http://192.168.10.22:4003"));
+    expectPublished(node, QStringLiteral("version"), QStringLiteral("5:0"));
+
+    // The next full update catches up with the later address.
+    EXPECT_TRUE(node->update());
+    expectPublished(node, QStringLiteral("href"), QStringLiteral("http://192.168.10.23:4003"));
+    expectPublished(node, QStringLiteral("version"), QStringLiteral("6:0"));
+}
+
+TEST_F(NodeResource, GrandmasterChangeAloneRenewsNoVersion)
+{
+    const QString oldVersion = node->getVersion();
+    clearLog();
+    hw.setPtpGrandmaster(QStringLiteral("00-11-22-ff-fe-33-44-5"));
+    hw.setTimeNs(7000000000ull);
+    // The clock is rendered live and is not among the answers that `update()` compares.
+    EXPECT_FALSE(node->update());
+    EXPECT_EQ(QStringList(), logSinceClear());
+    expectPublished(node, QStringLiteral("version"), oldVersion);
+    EXPECT_EQ(QStringLiteral("[{\"name\":\"clk0\",\"ref_type\":\"internal\"}]"),
+              compact(node->toJson(13).value(QStringLiteral("clocks"))));
 }
 
 }  // namespace
